The text screen tests exercise wrapping, scrolling, clearing to the end of a row and the underline cursor with screen and window positions that coincide. Code that forgot to add the window's corner in any of these would still pass. Please cover these behaviours, and control characters too, in windows that start away from the top left corner. Where a window is cleared, written or scrolled over a coloured page, the tests should also confirm that the cells outside it keep their character and colour. The present checks stay as they are, and no program behaviour changes.

TextScreen has two coordinate systems. At, RowText, CursorColumn and CursorRow use whole-screen positions, while GotoXY, WhereX and WhereY count from the corner of the current window. The two differ by window_.x1 - 1 in columns and window_.y1 - 1 in rows. A mistake in this class is therefore most likely a missing or doubled offset, and a test can notice it only if that offset is not zero.

The present scrolling test calls Window(1, 1, 5, 2), so both offsets are zero. If Write stored a character at the window-relative column without adding the corner, "abcdefgh" would still give "abcde" in row 1 and "fgh" in row 2. The test does prove that the right and bottom edges are respected, but it says nothing about the left and top edges.

The ClrEol checks have the same limit. They look at columns 9, 10, 40 and 41 of row 1, and the blanked part runs from column 10 to the window edge at 40, so window and screen columns agree. The control character checks read RowText from its first character. The underline check scans pixel rows 32 to 47, which is screen row 3, and it probably runs with the whole screen as the window.

The remedy is to repeat these behaviours in windows whose corner is well inside the screen. I prefer separate tests for scrolling, ClrEol and the cursor over moving the existing windows. The simple cases are easy to read and still pin the edges at column 1, and changing their numbers would drop checks that are useful today. For control characters a few more lines in the existing test are enough, because the setup is so short.

For scrolling I choose Window(10, 5, 14, 7), which is five columns by three rows. After ClrScr the cursor has to be at screen column 10, row 5, since the header says that ClrScr homes the cursor and home is relative to the window. Writing "abcdefgh" then gives "abcde" in columns 10 to 14 of row 5 and "fgh" at the start of row 6. With a forgotten column offset the letter a would land in column 1, and the comparison of columns 9 to 15 would fail at once.

Next, "\r\nijklm" moves to the third window row and fills it exactly. Filling the last column moves on immediately, so the window scrolls: row 5 shows "fgh", row 6 shows "ijklm", row 7 is blank, and the cursor is at column 10, row 7. I compare seven characters per row, so that one neighbouring column on each side is included in the string.

Neighbouring columns alone do not catch a stray write that lands far away, for example in row 1. I therefore want a small helper that walks all 80 by 25 cells, skips those inside GetWindow() and compares the others with an expected Cell. It works best on a page cleared with background 1, where outside cells are blanks with attribute 0x17. A blank written outside with another attribute then shows up as well, which RowText could never reveal. The failure message names the column and row, because otherwise a mismatch among so many cells would be hard to place.

The same helper fits at the end of the test that writes "Enter X Label : " into a window. There the checks around it cover row 7 and the cursor position, and the helper extends them to the complete border around the window. I also check WhereY there, which must be 6 while CursorRow is 7, so that the row is verified in both coordinate systems just as the column already is.

For ClrEol I fill rows 3 to 5 with 240 x characters, set Window(11, 3, 30, 6) and go to (5, 2), which is screen column 15, row 4. The expected row is 14 x characters, 16 blanks and 50 more x characters. An implementation that ignored the row offset would blank part of row 2 and leave row 4 full, and one that ran to the screen edge would lose the last 50 characters. Comparing rows 3 and 5 in full also shows that only the cursor's row is affected. With background 2 over the normal colour 7, the blanked cells have attribute 0x27.

For control characters the window starts at column 20, row 10. Writing "ab\bX\a\rY" from (2, 2) has to leave Y, a and X in columns 20 to 22 of row 11. The carriage return is the interesting part, because it must go to the window's first column and not to the screen's. PutGlyphs in the next row still stores the bytes 0x01, CR and LF as characters, now starting at column 21.

The cursor test uses Window(10, 5, 20, 8) and position (3, 2), which is screen cell (12, 6). With 8 by 16 pixel cells, that cell starts at pixel (88, 80), so the underline occupies pixel rows 93 and 94. I sample x = 90 over the cell's full height. I also check that pixel (18, 29) is 0, because the underline would appear there if the renderer used WhereX and WhereY instead of CursorColumn and CursorRow.

A few things I deliberately leave unasserted, because the header does not settle them. It does not say whether Window itself moves the cursor, so each new case calls ClrScr or GotoXY after setting a window. It does not state the attribute of the row that scrolling brings in, so I compare only characters there. It also does not spell out whether PutGlyphs wraps, so the glyph case stays away from the window's right edge. The new expectations then rest on the documented contract and on behaviour that the existing tests already establish.

@@ -9,6 +9,18 @@
 
 namespace gfx {
 namespace {
+
+// Checks that each cell outside the current window equals `expected`, so that a call which mixes up
+// window and screen positions is caught wherever its stray cells land.
+void ExpectUntouchedOutsideWindow(const TextScreen& t, Cell expected) {
+  const TextWindow w = t.GetWindow();
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (column >= w.x1 && column <= w.x2 && row >= w.y1 && row <= w.y2) continue;
+      EXPECT_EQ(t.At(column, row), expected) << "column " << column << ", row " << row;
+    }
+  }
+}
 
 // A fresh screen is 80 by 25 cells of blanks with attribute 0x07, and the window is the whole
 // screen.
@@ -57,6 +69,9 @@
   EXPECT_EQ(t.WhereX(), 18);
   EXPECT_EQ(t.CursorColumn(), 19);
   EXPECT_EQ(t.CursorRow(), 7);
+  EXPECT_EQ(t.WhereY(), 6);
+  // Neither the second clear nor the text reached the border around the window.
+  ExpectUntouchedOutsideWindow(t, Cell{' ', 0x17});
 }
 
 TEST(TextScreen, OutOfRangeCallsAreIgnored) {
@@ -76,6 +91,30 @@
   EXPECT_EQ(t.WhereY(), 2);
   EXPECT_EQ(t.At(0, 0), Cell{});
   EXPECT_EQ(t.At(81, 1), Cell{});
+}
+
+// Away from the top left corner, window and screen positions differ, so a forgotten offset shows.
+TEST(TextScreen, WriteWrapsAndScrollsInAWindowAwayFromTheCorner) {
+  TextScreen t;
+  t.TextBackground(1);
+  t.ClrScr();
+  t.Window(10, 5, 14, 7);
+  t.TextBackground(0);
+  t.ClrScr();
+  // ClrScr homes the cursor to the window's corner, not to the screen's.
+  EXPECT_EQ(t.CursorColumn(), 10);
+  EXPECT_EQ(t.CursorRow(), 5);
+  // The strings compared are columns 9 to 15, one more than the window on each side.
+  t.Write("abcdefgh");
+  EXPECT_EQ(t.RowText(5).substr(8, 7), " abcde ");
+  EXPECT_EQ(t.RowText(6).substr(8, 7), " fgh   ");
+  t.Write("\r\nijklm");  // fills the last row, so the window scrolls
+  EXPECT_EQ(t.RowText(5).substr(8, 7), " fgh   ");
+  EXPECT_EQ(t.RowText(6).substr(8, 7), " ijklm ");
+  EXPECT_EQ(t.RowText(7).substr(8, 7), "       ");
+  EXPECT_EQ(t.CursorColumn(), 10);
+  EXPECT_EQ(t.CursorRow(), 7);
+  ExpectUntouchedOutsideWindow(t, Cell{' ', 0x17});
 }
 
 TEST(TextScreen, WriteWrapsAndScrollsInsideTheWindow) {
@@ -104,6 +143,14 @@
   t.GotoXY(1, 2);
   t.PutGlyphs("\x01\r\n");
   EXPECT_EQ(t.RowText(2).substr(0, 4), "\x01\r\n ");
+  // In a window at column 20 the CR goes back to column 20, so Y lands just before the a.
+  t.Window(20, 10, 30, 12);
+  t.GotoXY(2, 2);
+  t.Write("ab\bX\a\rY");
+  EXPECT_EQ(t.RowText(11).substr(18, 5), " YaX ");
+  t.GotoXY(2, 3);
+  t.PutGlyphs("\x01\r\n");
+  EXPECT_EQ(t.RowText(12).substr(19, 5), " \x01\r\n ");
 }
 
 TEST(TextScreen, ClrEolBlanksToTheWindowEdge) {
@@ -121,6 +168,22 @@
   EXPECT_EQ(t.At(41, 1).ch, 'x');
 }
 
+TEST(TextScreen, ClrEolBlanksOneRowOfAWindowAwayFromTheCorner) {
+  TextScreen t;
+  t.GotoXY(1, 3);
+  t.Write(std::string(3 * 80, 'x'));  // rows 3 to 5
+  t.Window(11, 3, 30, 6);
+  t.GotoXY(5, 2);
+  t.TextBackground(2);
+  // (5, 2) in the window is screen column 15, row 4, and the window's last column is 30.
+  t.ClrEol();
+  EXPECT_EQ(t.RowText(4), std::string(14, 'x') + std::string(16, ' ') + std::string(50, 'x'));
+  EXPECT_EQ(t.At(15, 4), (Cell{' ', 0x27}));
+  EXPECT_EQ(t.At(30, 4), (Cell{' ', 0x27}));
+  EXPECT_EQ(t.RowText(3), std::string(80, 'x'));
+  EXPECT_EQ(t.RowText(5), std::string(80, 'x'));
+}
+
 TEST(TextRendering, CellsBecome8By16PixelsInTheirColours) {
   TextScreen t;
   t.TextBackground(1);
@@ -154,6 +217,20 @@
   EXPECT_EQ(off.At(34, 45), 0);
 }
 
+TEST(TextRendering, CursorIsDrawnAtItsScreenPositionInAWindow) {
+  TextScreen t;
+  t.Window(10, 5, 20, 8);
+  t.TextColor(12);
+  t.GotoXY(3, 2);
+  t.Write(" ");
+  t.GotoXY(3, 2);
+  const Surface s = RenderTextScreen(t, testing::InstalledFonts().console);
+  // (3, 2) in the window is screen cell (12, 6), which covers pixels (88, 80) to (95, 95).
+  for (int y = 80; y < 96; ++y) EXPECT_EQ(s.At(90, y), (y == 93 || y == 94) ? 12 : 0) << y;
+  // Screen cell (3, 2), where a cursor without the window's offset would be, stays dark.
+  EXPECT_EQ(s.At(18, 29), 0);
+}
+
 TEST(TextRendering, FramedPageMatchesReference) {
   TextScreen t;
   t.TextBackground(1);
